When a path contains a lone surrogate that stands for no byte, `encodePath` recovers by restarting a failed `appendEscapedUtf8` call. It depends on the output that call left behind and on an index counted from the latest restart. A small change to how failure is reported could therefore lose text or loop forever. The rule for which surrogates stand for raw bytes is also spelled out separately for decoding and encoding.

Please make stopping at such a surrogate and replacing it two explicit outcomes, and state the byte-escape rule once. Results must stay the same for callers of both functions.

Two functions meet the same error here and want different things from it. `appendEscapedUtf8` finds a surrogate that is neither half of a pair nor an escaped byte, stores its index through `firstBad` and returns false. `encodePath` must always give back a whole name, so it writes the bytes EF BF BD in place of that surrogate and goes on. Both outcomes are right, but the second is built out of failures of the first.

The present loop in `encodePath` shows the cost. It slices the path at `from`, calls `appendEscapedUtf8`, and on false trusts three things: that `out` already holds everything before the bad index, that `bad` has been set, and that `bad` counts from the slice and not from the whole path. Then `from += bad + 1` steps over the surrogate. None of this is wrong today, because the callee does all three, but the recovery is only as sound as those side effects.

It is easy to see how it would break. If a failing call dropped its partial output, the text before each bad surrogate would vanish from the name. If it returned false without storing an index, `bad` would stay -1, `from` would advance by 0, and the loop would append EF BF BD forever. An error path that depends on another function's leftovers deserves a more direct form, above all one whose result goes to `stat`, `lstat` and `realpath`.

Take "a", U+D800, "b" through the present lines. The first call appends 61 and fails with `bad` at 1, the loop adds EF BF BD, and `from` becomes 2. The second call gets only "b", appends 62 and returns true, so the loop breaks with 61 EF BF BD 62. With two bad units in a row, such as "x", U+D800, U+D800, the second failure reports index 0, because it counts from the new slice, although the unit sits at index 2 of the path.

I want the encoding loop to know which outcome it is asked for. I move it into a file-local function, `encodeEscaped`, which takes a `LoneSurrogate` value, `Stop` or `Replace`. At a bad surrogate, `Stop` returns the index at once, while `Replace` sets `code` to `QChar::ReplacementCharacter` and lets it fall into the branches that encode any other character. Returning the index, or -1 when the whole text is appended, means that the success flag and the position can no longer disagree.

With the new lines, "a", U+D800, "b" takes one pass under `Replace`: 61, then `code` becomes 0xFFFD and is encoded as EF BF BD, then 62. The bytes are the same as before, without a slice or a restart. The "x", U+D800, U+D800 case gives 78 EF BF BD EF BF BD, again in a single pass. U+FFFD falls in the three-byte range of UTF-8, so the ordinary encoding branches should produce exactly the bytes that the string literal spelled out, and that literal can go.

`appendEscapedUtf8` becomes a thin function over `Stop`. For the same text it still returns false, still leaves 61 in `out`, and still reports index 1. It writes `firstBad` only on failure and accepts a null pointer, as it does now. I considered setting the index to -1 on success, but the conversion code in the ANSI module passes its own caller's pointer straight through, and some code behind it may depend on the value being left alone. That would be a visible difference with no need behind it.

Another way would be to keep the restart loop and guard it, for instance by breaking out when `bad` is still -1. That would stop the endless loop but leave a truncated name, which is a worse failure because it is quiet. A callback for the bad case would also work, but there are just two outcomes, and an enum with two names reads more plainly at the call than a lambda whose return value decides whether to continue.

The same error path has a second weak spot, the escape itself. The decoder writes `0xDC00 + in[i++]` for a byte of no valid sequence, and the encoder tests `0xDC80` to `0xDCFF` and subtracts `0xDC00`. These numbers decide whether a surrogate is a byte or an error, so the two directions have to agree exactly. I put them behind `escapeByte`, `isEscapedByte` and `unescapeByte`, all resting on one base value. Byte E9 still becomes U+DCE9 and comes back as E9, while U+DC41 is still an error, because a byte below 0x80 is never escaped.

The order of the checks has to stay. A high surrogate followed by a low one must be taken as a pair before the escape range is tried, since U+D83D, U+DC80 is an ordinary character whose second half happens to lie in that range. Also, `i` must not have moved when the bad case is reached, so that the returned index names the surrogate itself. Both hold, because only the pair branch advances `i`, and it comes first.

No header needs to change, since both public signatures remain and the new helpers live in unnamed namespaces. The existing test that expects EF BF BD between "a" and "b" should keep passing. Tests worth having beside it are two bad surrogates in a row, one at the very start and one at the very end of a path, and a path mixing U+DCE9 with U+D800. For `appendEscapedUtf8`, a test should pin the false result, the index, the partial output, and `firstBad` left untouched on success.

@@ -4,6 +4,31 @@
 #include "fileio/paths.h"
 
 namespace fileio {
+
+namespace {
+
+// A byte of no valid UTF-8 sequence is held as kEscapeBase plus its value. The three functions below
+// are the whole rule, so decoding and encoding agree on which surrogates stand for a byte.
+constexpr char16_t kEscapeBase = 0xDC00;
+
+constexpr char16_t escapeByte(unsigned char byte) {
+  return char16_t(kEscapeBase + byte);
+}
+
+// A byte below 0x80 is valid by itself and never escaped, so U+DC00 to U+DC7F stand for nothing.
+constexpr bool isEscapedByte(char16_t c) {
+  return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
+}
+
+constexpr char unescapeByte(char16_t c) {
+  return char(c - kEscapeBase);
+}
+
+// What encodeEscaped does at a surrogate that is no half of a pair and stands for no byte: stop
+// there, or put U+FFFD in its place and go on.
+enum class LoneSurrogate { Stop, Replace };
+
+}  // namespace
 
 // The lead byte fixes the length and the range of the second byte, so overlong forms, surrogates
 // and values past U+10FFFF get 0, like stray continuation bytes and the leads 0xC0, 0xC1 and 0xF5
@@ -47,7 +72,7 @@
     if (length == 0) {
       // Only the lead byte is escaped and decoding goes on at the next byte: E9 61 gives U+DCE9
       // then 'a', since 0x61 is no continuation byte.
-      text += QChar(char16_t(0xDC00 + in[i++]));
+      text += QChar(escapeByte(in[i++]));
       continue;
     }
     // The mask keeps the lead's payload bits (0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes): C3 A9 gives
@@ -61,18 +86,23 @@
   return text;
 }
 
-bool appendEscapedUtf8(QByteArray& out, QStringView text, qsizetype* firstBad) {
+namespace {
+
+// Appends `text` as UTF-8 to `out`, escaped bytes as themselves. Returns the index of the lone
+// surrogate that stopped it, with the text before it appended, or -1 when it reached the end, as it
+// always does with Replace.
+qsizetype encodeEscaped(QByteArray& out, QStringView text, LoneSurrogate onLone) {
   for (qsizetype i = 0, size = text.size(); i < size; ++i) {
     const char16_t c = text[i].unicode();
     char32_t code = c;
     if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(text[i + 1].unicode())) {
       code = QChar::surrogateToUcs4(c, text[++i].unicode());
-    } else if (c >= 0xDC80 && c <= 0xDCFF) {
-      out += char(c - 0xDC00);  // a byte that was not valid UTF-8
+    } else if (isEscapedByte(c)) {
+      out += unescapeByte(c);  // a byte that was not valid UTF-8
       continue;
     } else if (QChar::isSurrogate(c)) {
-      if (firstBad) *firstBad = i;
-      return false;
+      if (onLone == LoneSurrogate::Stop) return i;
+      code = QChar::ReplacementCharacter;  // encoded below like any other character
     }
     if (code < 0x80) {
       out += char(code);
@@ -90,20 +120,24 @@
       out += char(0x80 | (code & 0x3F));
     }
   }
-  return true;
+  return -1;
+}
+
+}  // namespace
+
+bool appendEscapedUtf8(QByteArray& out, QStringView text, qsizetype* firstBad) {
+  const qsizetype bad = encodeEscaped(out, text, LoneSurrogate::Stop);
+  if (bad < 0) return true;
+  if (firstBad) *firstBad = bad;
+  return false;
 }
 
 QByteArray encodePath(QStringView path) {
   QByteArray out;
   out.reserve(path.size());
-  // A failed call has already appended the text before the bad index, which counts from `from`;
-  // the U+FFFD bytes take its place and the next call starts just after it, so "a", U+D800, "b"
-  // gives 61 EF BF BD 62.
-  for (qsizetype from = 0, bad = -1; from < path.size(); from += bad + 1) {
-    bad = -1;
-    if (appendEscapedUtf8(out, path.sliced(from), &bad)) break;
-    out += "\xEF\xBF\xBD";
-  }
+  // A name must come out whole, so a surrogate that stands for no byte does not end the encoding:
+  // the U+FFFD bytes take its place, and "a", U+D800, "b" gives 61 EF BF BD 62.
+  encodeEscaped(out, path, LoneSurrogate::Replace);
   return out;
 }
 
